The prompt tests block real threads, and a prompt that never wakes hangs the whole test program instead of failing its test. This also happens when an assertion fails before the prompt is answered, and even where a wait has a time limit. Such a prompt should give an ordinary, named failure within a bounded time, as long as closing the registry still releases it.

The registry's close, which the daemon relies on when it stops, has no test here either. Please cover that it wakes each kind of prompt with its safe answer, refuses late answers and new registrations, and leaves earlier answers standing.

Each test here runs a blocking prompt through `std::async` with `std::launch::async` and keeps the future in a local variable. The test thread then does something that should end the wait, and reads the result with `get()`. That works while the program is correct. The trouble starts when it is not, because `get()` on a plain future has no limit. A prompt that is never woken stops the test program without saying which check went wrong.

The expiry test admits this in its own comment: if the sweep ran without one of the three prompts, "its get() would never return". The same holds for the `choice.get()` call that ends that test. For tests about waking blocked threads, a missed wake is the most likely regression. It is also the one that these tests report worst.

A second path is easier to overlook. A future obtained from `std::async` joins its thread in its destructor. If `ASSERT_EQ(pending.size(), 1u)` fails, the test body returns at once and the local future is destroyed while the prompt may still be waiting. Nobody is left to answer it, so the destructor blocks. The assertion has reported its failure by then, but the program still never finishes.

The cancellation test shows why a time limit alone does not help. It asserts that `confirm.wait_for(10s)` is ready before calling `get()`. Suppose the cancellation fails to wake the dialog. After ten seconds the assertion fails and the function returns, and then the destructor of `confirm` waits for the same dialog. The only bounded wait therefore ends in the same hang, ten seconds later.

So something has to release the prompt, and the registry already offers it. `close()` is documented to release every prompt still blocked on a live approval, with a card reading as "deny" and a dialog as cancelled. It also refuses later registrations, so a worker that has not registered yet gets an exception rather than a fresh wait. I can use it as the way out without touching the program.

I put the future into a small class template, `PromptThread`, which also keeps a reference to the registry. Its `get()` waits up to `WAKE_LIMIT`, which is ten seconds like the present limit. If the prompt is still blocked, it records a failure, closes the registry and then collects the answer. Its destructor closes the registry only when the answer was never collected and the thread has not finished. The future member is destroyed after that and can join the thread.

I considered adding a `wait_for` assertion before each `get()`, since the cancellation test already has that pattern. It would repeat the same line in many places and leave the destructor problem as it is. Closing the registry in `TearDown` is no better, because the futures are locals of the test body and are destroyed before `TearDown` runs. Detached threads would avoid the join, but they could outlive the fixture and use a destroyed registry.

The fixture gets `start_prompt`, which deduces the answer type from the callable, so the tests still read as a lambda followed by `get()`. It returns the `PromptThread` as a prvalue, so the deleted copy constructor is no obstacle in C++17 and later. The remark about the async policy moves to the constructor, because that is now the only place where the policy is chosen. Deducing the type needs `<type_traits>`, and the moves need `<utility>`.

Lifetimes need a check, because some lambdas capture locals such as `cancel` and `approval` by reference. Those variables are declared before the prompt, so they are destroyed after it, and the thread has been joined by then. The registry belongs to the fixture and outlives the whole test body. Several prompts in one test are no problem either, since the first destructor that closes the registry releases all of them.

Consider the cancelled dialog again, with a cancellation that wakes nothing. Under the present lines the output ends with the failed readiness assertion and the process stays blocked. Under the new lines `confirm.get()` reports "the prompt did not wake in time" after ten seconds, closes the registry and should return false. The remaining checks of the round run and the test ends as failed. The separate `wait_for` assertion can go, because `get()` now makes that check itself.

Once the tests depend on `close()` as the way out, it deserves its own coverage. One new test blocks four prompts: a card without a gated call, a card the gate registered, a confirmation and a choice. After the close I expect "deny" with no index for both cards, false for the confirmation and an empty optional for the choice. A late "accept" or "confirm" must be refused, and both kinds of registration must throw `RegistryClosedError`.

The opposite case matters as well, since a close must not overwrite what a person has already decided. A card answered "accept_all" with index 1 just before the close should still return "accept_all" and 1. A confirmation answered "confirm" should still be true, and a choice answered "2" should still be 2. The test answers the three prompts one after another, so exactly one approval is pending each time. It collects the results only after the close.

The gated card needs the same `CardRequest` fields that the rule-change test fills in today, so I move them into a fixture method, `register_gated_card`. That test keeps its key and operation and still hands the approval to the prompt. A further short test leaves a blocked prompt without answering it and then checks that the registry is closed. It pins the destructor path, which no passing test would otherwise exercise.

One limit remains. If `close()` itself stops releasing prompts, the fallback cannot free the thread and the final join still blocks, although `get()` has recorded its failure by then. Avoiding that would mean abandoning a thread that still uses the fixture, which I consider worse. In a loop, a prompt that fails to wake also leaves the registry closed for later rounds. A next round that has a pending-size assertion then fails there, which is acceptable in a test that has already failed.

@@ -1,6 +1,7 @@
 // Blocking prompts on real threads: each wait ends with the answer a person
-// gives, a rule change that settles the card, or the expiry sweep, and reads
-// anything unrecognised as the safe answer.
+// gives, a rule change that settles the card, the expiry sweep, a cancelled
+// request or the registry's close, and reads anything unrecognised as the
+// safe answer. A prompt that nothing wakes fails its test, not hangs it.
 #include "corvane/web/approvals/web_prompt.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/approvals/approvals.hpp"
 #include "corvane/call/cancel_token.hpp"
@@ -21,6 +24,45 @@
 
 using namespace std::chrono_literals;
 using corvane::testing::wait_for_documents;
+
+// How long a prompt may take to wake once something should have ended its wait.
+constexpr auto WAKE_LIMIT = 10s;
+
+// One prompt blocking on a thread of its own. Whoever gives up on its wait closes the registry,
+// which releases every blocked prompt, so that the thread can be joined.
+template <class Answer>
+class PromptThread {
+ public:
+  // The async policy is required: a deferred task would not start before get(), so no approval
+  // would ever be registered for the test to find.
+  template <class Fn>
+  PromptThread(PendingApprovalRegistry& registry, Fn prompt)
+      : registry_(registry), answer_(std::async(std::launch::async, std::move(prompt))) {}
+  // A failed assertion leaves the test before get(). The future's destructor then joins the
+  // thread, so a prompt that is still blocked has to be released first.
+  ~PromptThread() {
+    if (answer_.valid() && !ready_within(0s)) registry_.close();
+  }
+  PromptThread(const PromptThread&) = delete;
+  PromptThread& operator=(const PromptThread&) = delete;
+
+  // What the prompt returned; to be called once, like get() of the future.
+  Answer get() {
+    if (!ready_within(WAKE_LIMIT)) {
+      ADD_FAILURE() << "the prompt did not wake in time";
+      registry_.close();
+    }
+    return answer_.get();
+  }
+
+ private:
+  bool ready_within(std::chrono::seconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+
+  PendingApprovalRegistry& registry_;
+  std::future<Answer> answer_;
+};
 
 // The registry reads its time from a ManualClock, so no prompt expires until a test moves that
 // clock itself. The clock is declared first because members are built in declaration order and the
@@ -29,6 +71,23 @@
  protected:
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   PendingApprovalRegistry registry_{ApprovalSettings{}, clock_};
+
+  // Runs `prompt` on a thread of its own.
+  template <class Fn>
+  PromptThread<std::invoke_result_t<Fn>> start_prompt(Fn prompt) {
+    return PromptThread<std::invoke_result_t<Fn>>(registry_, std::move(prompt));
+  }
+
+  // A card as the gate registers it, before any prompt shows it.
+  ApprovalPtr register_gated_card() {
+    CardRequest request;
+    request.dedupe_key = "gmail:gmail_create_draft:{}";
+    request.connector = "gmail";
+    request.tool = "gmail_create_draft";
+    request.gate_kind = "popup";
+    request.operation_key = "gmail.create_draft";
+    return registry_.register_or_coalesce(std::move(request)).first;
+  }
 };
 
 // Each round plays both sides: a worker thread blocks in the prompt while the test thread finds
@@ -52,9 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    // The async policy is required: a deferred task would not start before get(), so no card would
-    // ever be registered for the wait below.
-    auto answer = std::async(std::launch::async, [this] {
+    auto answer = start_prompt([this] {
       // The scope is opened inside the worker, around the blocking call, and the approval
       // registered there is expected to carry "alice".
       principal_scope scope(Principal{"alice", "", "", false});
@@ -81,15 +138,9 @@
 // holds a card for the same operation. Two outcomes then differ on purpose: what the blocked
 // caller reads and what the approval records.
 TEST_F(WebPrompt, CardSettledByARuleChangeReadsAsDenyWhileItsDecisionStands) {
-  CardRequest request;
-  request.dedupe_key = "gmail:gmail_create_draft:{}";
-  request.connector = "gmail";
-  request.tool = "gmail_create_draft";
-  request.gate_kind = "popup";
-  request.operation_key = "gmail.create_draft";
-  const ApprovalPtr approval = registry_.register_or_coalesce(request).first;
-
-  auto answer = std::async(std::launch::async, [&] { return block_on_card(registry_, "<p>card</p>", approval); });
+  const ApprovalPtr approval = register_gated_card();
+
+  auto answer = start_prompt([&] { return block_on_card(registry_, "<p>card</p>", approval); });
   const auto pending = wait_for_documents(registry_, 1);
   ASSERT_EQ(pending.size(), 1u);
   // The prompt shows the gate's own card rather than registering another.
@@ -112,11 +163,11 @@
 }
 
 TEST_F(WebPrompt, ExpiryWakesEveryKindOfPromptWithItsSafeAnswer) {
-  auto card = std::async(std::launch::async, [this] { return block_on_card(registry_, "<p>card</p>"); });
-  auto confirm = std::async(std::launch::async, [this] { return block_on_confirm(registry_, "<p>confirm</p>"); });
-  auto choice = std::async(std::launch::async, [this] { return block_on_choice(registry_, "<p>choice</p>"); });
+  auto card = start_prompt([this] { return block_on_card(registry_, "<p>card</p>"); });
+  auto confirm = start_prompt([this] { return block_on_confirm(registry_, "<p>confirm</p>"); });
+  auto choice = start_prompt([this] { return block_on_choice(registry_, "<p>choice</p>"); });
   // All three prompts must be pending before the clock moves, or the sweep could run without one
-  // of them and its get() would never return.
+  // of them, which would then stay blocked until its get() gives up.
   ASSERT_EQ(wait_for_documents(registry_, 3).size(), 3u);
 
   // Nothing here keeps time: the prompts wake only when the sweep runs.
@@ -129,6 +180,66 @@
   EXPECT_EQ(card_answer.chosen_index, std::nullopt);
   EXPECT_FALSE(confirm.get());
   EXPECT_EQ(choice.get(), std::nullopt);
+}
+
+// The daemon closes the registry as it stops. No prompt may outlast that, whether its card came
+// from the gate or was registered by the prompt itself.
+TEST_F(WebPrompt, CloseWakesEveryKindOfPromptWithItsSafeAnswer) {
+  const ApprovalPtr gated = register_gated_card();
+  auto gated_card = start_prompt([&] { return block_on_card(registry_, "<p>gated</p>", gated); });
+  auto card = start_prompt([this] { return block_on_card(registry_, "<p>card</p>"); });
+  auto confirm = start_prompt([this] { return block_on_confirm(registry_, "<p>confirm</p>"); });
+  auto choice = start_prompt([this] { return block_on_choice(registry_, "<p>choice</p>"); });
+  const auto pending = wait_for_documents(registry_, 4);
+  ASSERT_EQ(pending.size(), 4u);
+
+  registry_.close();
+  for (auto* prompt : {&gated_card, &card}) {
+    const CardAnswer got = prompt->get();
+    EXPECT_EQ(got.decision, "deny");
+    EXPECT_EQ(got.chosen_index, std::nullopt);
+  }
+  EXPECT_FALSE(confirm.get());
+  EXPECT_EQ(choice.get(), std::nullopt);
+
+  // A yes that arrives after the close is refused, and nothing new can start to wait.
+  for (const auto& approval : pending) {
+    EXPECT_FALSE(registry_.answer(approval->id, approval->kind() == ApprovalKind::Card ? "accept" : "confirm"));
+  }
+  EXPECT_THROW(registry_.register_confirm(), RegistryClosedError);
+  EXPECT_THROW(register_gated_card(), RegistryClosedError);
+}
+
+// The close only releases prompts that nobody answered; it takes back no decision.
+TEST_F(WebPrompt, AnswerGivenBeforeTheCloseStands) {
+  // Answers the one pending prompt, which leaves the list empty for the next.
+  const auto answer_pending = [this](const std::string& result, std::optional<int> index = std::nullopt) {
+    const auto pending = wait_for_documents(registry_, 1);
+    return pending.size() == 1 && registry_.answer(pending[0]->id, result, index);
+  };
+  auto card = start_prompt([this] { return block_on_card(registry_, "<p>card</p>"); });
+  ASSERT_TRUE(answer_pending("accept_all", 1));
+  auto confirm = start_prompt([this] { return block_on_confirm(registry_, "<p>confirm</p>"); });
+  ASSERT_TRUE(answer_pending("confirm"));
+  auto choice = start_prompt([this] { return block_on_choice(registry_, "<p>choice</p>"); });
+  ASSERT_TRUE(answer_pending("2"));
+
+  registry_.close();
+  const CardAnswer got = card.get();
+  EXPECT_EQ(got.decision, "accept_all");
+  EXPECT_EQ(got.chosen_index, 1);
+  EXPECT_TRUE(confirm.get());
+  EXPECT_EQ(choice.get(), 2);
+}
+
+// What a failed assertion relies on: leaving the scope of a blocked prompt releases and joins it.
+TEST_F(WebPrompt, PromptLeftBlockedIsReleasedByClosingTheRegistry) {
+  {
+    const auto card = start_prompt([this] { return block_on_card(registry_, "<p>card</p>"); });
+    ASSERT_EQ(wait_for_documents(registry_, 1).size(), 1u);
+    EXPECT_FALSE(registry_.closed());
+  }
+  EXPECT_TRUE(registry_.closed());
 }
 
 // A dialog asked for a call whose request is cancelled is withdrawn: it
@@ -145,7 +256,7 @@
     // Stays null in the round cancelled beforehand, where the test cannot count on ever seeing the
     // dialog in the list.
     std::shared_ptr<PendingApproval> shown;
-    auto confirm = std::async(std::launch::async, [&] {
+    auto confirm = start_prompt([&] {
       cancel_token_scope scope(cancel);
       return block_on_confirm(registry_, "<p>add a rule?</p>", true);
     });
@@ -157,7 +268,6 @@
     }
     // Nobody answers the dialog and the clock stands still, so only the cancellation can end this
     // wait.
-    ASSERT_EQ(confirm.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(confirm.get());
     EXPECT_TRUE(registry_.list_pending().empty());
     if (shown) {
@@ -171,7 +281,7 @@
   // A choice follows the same path, but its declined value is an empty optional, which no caller
   // can mistake for index 0.
   auto cancel = std::make_shared<CancelToken>();
-  auto choice = std::async(std::launch::async, [&] {
+  auto choice = start_prompt([&] {
     cancel_token_scope scope(cancel);
     return block_on_choice(registry_, "<p>pick</p>");
   });
@@ -197,8 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    auto confirmed =
-        std::async(std::launch::async, [&] { return block_on_confirm(registry_, "<p>q</p>", c.sensitive); });
+    auto confirmed = start_prompt([&] { return block_on_confirm(registry_, "<p>q</p>", c.sensitive); });
     const auto pending = wait_for_documents(registry_, 1);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]->kind(), ApprovalKind::Confirm);
@@ -229,7 +338,7 @@
   };
   for (const auto& [result, expected] : cases) {
     SCOPED_TRACE(result);
-    auto chosen = std::async(std::launch::async, [this] { return block_on_choice(registry_, "<p>pick</p>"); });
+    auto chosen = start_prompt([this] { return block_on_choice(registry_, "<p>pick</p>"); });
     const auto pending = wait_for_documents(registry_, 1);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]->kind(), ApprovalKind::Choice);
